The video BIOS tests check the simulated adapter almost entirely through raw INT 10h registers, while the platform layer also offers typed calls for the same services: mode set and query, palette register, adapter identification and the video extension. A slip in one of those calls, such as a swapped palette byte or a lost high byte, would pass unnoticed here.

Please check the typed calls against the expectations the interrupt already meets: on every simulated machine for identification, and also for test-set answers, mode sets, palette loads and an installed extension. Keep all existing checks.

The tests here drive the simulated video BIOS through a small helper that fills a Regs, calls CallInterrupt(0x10, r) and returns the registers. That is a good way to pin down what the BIOS itself answers. The platform interface, however, also declares a typed call for each of these services: SetVideoMode, GetVideoMode, SetPaletteRegister, QueryEgaInfo, QueryVideoState, QueryDisplayCombination and CallVideoExtension. Each of them is a backend primitive in its own right, so the simulated PC supplies its own version of each.

These typed calls are probably thin wrappers over the same interrupt path, but each one still packs registers on the way in and picks out a part of them on the way back. That is where a mistake can sit. SetPaletteRegister takes the register number and the value as two uint8_t arguments, so swapping them compiles cleanly. QueryEgaInfo must return all of BX, and QueryDisplayCombination must look at AL before it trusts BX. The raw register checks cannot see any of this.

I could write a separate suite that only exercises the wrappers. That would repeat the machine table, the default palette and the framebuffer preparation, and the two copies could drift apart. The existing tests already hold the right expectations, so I prefer to send the typed calls through the same expectations. Then a difference between the two ways in shows up as a failure right beside the raw check.

For the tests that loop over machines and modes, I introduce an enum Via with two values, an array kBothWays to iterate over, a WayName function for the trace text and a SetMode helper that issues the mode set one way or the other. Each iteration starts with sim::Reset, so the second way in never runs on state left over from the first. Where a test is a straight sequence, it is simpler to add the typed calls behind the raw ones than to indent the whole body under a loop.

A parameterised gtest fixture would be the other obvious tool for this. TEST_P adds a parameter suffix to the name of each test, though, so the reported names of the mode set tests would change. A plain loop with SCOPED_TRACE is how this code already varies its machines, and it keeps the names as they are.

In the identification table, the typed calls mostly match the columns directly. On kVga, QueryDisplayCombination should give 0x0008 and QueryVideoState 0x1B. On kCga they should give 0 and 0x00, since AL does not come back as 1Ah and the interface promises 0 in that case. The one subtle column is ega_bx. When no EGA answers, the interface only says that BL is still 10h, so I compare the low byte on every machine and the high byte only where BL shows that an EGA is present.

The high byte deserves a case where it is not zero. The table row for kEga has 0x0003, so a QueryEgaInfo that returned only BL would pass there. The emulated monochrome EGA with 64 KB has 0x0100, and the same mistake would yield 0x0000 against an expected 0x0100. Checking the typed call right after the raw one in that test closes this hole with a single line.

The MCGA emulation gives the matching case for the display combination. With display_combination set and the code 0x000C, the typed call should return 0x000C. I then switch display_combination off while display_combination_bx still holds 0x000C, and expect 0. This pins down that the typed call depends on whether the BIOS answered, and not merely on a code being configured.

The mode set test currently nests a loop over machines around a loop over modes and skips mode 0x12 on the EGA with a continue. Adding a third level would push the body further to the right. I replace the two loops with a table of five machine and mode pairs, which states the valid combinations openly, and use the outer level for the way in. The combinations are the same five as before, now run twice, so ten passes in all. Besides sim::VideoMode() and the byte at 0x449, each pass also asks GetVideoMode() for the mode.

Modes the adapter lacks fit the same pattern. The present lines reset to kCga, set mode 0x12 and expect 3, then do the same for kEga. A loop over the two machines and both ways keeps those two checks and adds the typed ones. For bit 7 I follow the raw 0x92 with SetVideoMode(0x90). A wrapper that dropped the high bit would request a plain mode 0x10 and clear the planes, so the byte 0x81 in plane 2 would turn into 0. With the bit passed on, the mode becomes 0x10 and the byte stays.

The monochrome test ends with the text page blanked to 0x0720. To make the typed mode set prove something, the state has to be disturbed again first, otherwise it would pass even if SetVideoMode did nothing. I write 0x03 to port 3BFh and 0x8A to 3B8h, put 0xFFFF at 0xB0000, and then expect the typed mode set to clear the 0x82 bits and restore 0x0720. GetVideoMode should report 7 both before and after.

For the palette I reuse registers 0 and 15 with values that differ from the raw ones. SetPaletteRegister(15, 0x3A) should leave 0x3A in register 15 on machines with planes and 0x3F elsewhere. It should also be the fourth entry of PaletteLog(), which records these calls on any machine. If the arguments were swapped, the call would pass BX as 0x0F3A instead of 0x3A0F. I therefore check the last Int10Log() entry too, because it shows the registers exactly as they were passed.

The extension gets a test of its own, because the existing one asserts an exact log size of 5 and extra calls in the middle would disturb it. CallVideoExtension returns only AH, so without an extension 0x9100 gives 0x91 and 0x8041 gives 0x80. Once a hook answers function 91h with zero, the first becomes 0x00, while 0x8041 is passed on and still gives 0x80. The hook also collects the AX values it sees, which shows that the typed mode set and mode query reach it as well. For 91h and for the mode query I look only at AH, since AL carries nothing promised there.

That collection is a std::vector, so I include <vector> directly. The opening comment should also say that the services are now reached both ways. The change is confined to tests, so nothing in the program behaves differently. The one assumption I carry is that each typed call issues exactly one INT 10h. The declarations suggest it, and for the extension call, the mode set, the mode query and the palette call the size checks on the hook's list and on the palette log would expose a repeated call at once.

@@ -1,9 +1,11 @@
 // The simulated video BIOS: what each machine answers to the identification
 // calls, the mode set and its side effects, palette registers, the resident
-// extension hook and the call log.
+// extension hook and the call log. Each service is reached both by INT 10h
+// itself and by the typed call of platform.h that stands for it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sim/sim.h"
@@ -17,6 +19,23 @@
   r.cx = cx;
   CallInterrupt(0x10, r);
   return r;
+}
+
+// The two ways to a BIOS service: INT 10h with its registers, and the typed
+// call of platform.h.
+enum class Via { kInterrupt, kTypedCall };
+constexpr Via kBothWays[] = {Via::kInterrupt, Via::kTypedCall};
+
+const char* WayName(Via via) {
+  return via == Via::kInterrupt ? "by INT 10h" : "by the typed call";
+}
+
+void SetMode(Via via, uint8_t mode) {
+  if (via == Via::kInterrupt) {
+    Int10(mode);
+  } else {
+    SetVideoMode(mode);
+  }
 }
 
 TEST(SimVideoBiosTest, IdentificationCallsAnswerPerMachine) {
@@ -44,6 +63,15 @@
     EXPECT_EQ(dcc.ax, c.dcc_ax);
     EXPECT_EQ(dcc.bx, c.dcc_bx);
     EXPECT_EQ((uint8_t)Int10(0x1B00).ax, c.state_al);
+
+    // The typed calls; without an EGA only BL of its answer is defined.
+    EXPECT_EQ(GetVideoMode(), c.mode);
+    EXPECT_EQ((uint8_t)QueryEgaInfo(), (uint8_t)c.ega_bx);
+    if ((uint8_t)c.ega_bx != 0x10) {
+      EXPECT_EQ(QueryEgaInfo() >> 8, c.ega_bx >> 8);
+    }
+    EXPECT_EQ(QueryDisplayCombination(), c.dcc_bx);
+    EXPECT_EQ(QueryVideoState(), c.state_al);
   }
 }
 
@@ -55,12 +83,19 @@
   sim::VideoBiosAnswers().state_info = true;
   EXPECT_EQ(Int10(0x1A00).bx, 0x000C);
   EXPECT_EQ((uint8_t)Int10(0x1B00).ax, 0x1B);
+  EXPECT_EQ(QueryDisplayCombination(), 0x000C);
+  EXPECT_EQ(QueryVideoState(), 0x1B);
+  // The code counts only while the BIOS answers the call.
+  sim::VideoBiosAnswers().display_combination = false;
+  EXPECT_EQ(QueryDisplayCombination(), 0);
 
   sim::Reset(sim::Machine::kEga);  // EGA on a monochrome display, 64 KB
   sim::VideoBiosAnswers().initial_mode = 7;
   sim::VideoBiosAnswers().ega_info_bx = 0x0100;
   EXPECT_EQ((uint8_t)Int10(0x0F00).ax, 7);
   EXPECT_EQ(Int10(0x1200, 0x0010).bx, 0x0100);
+  EXPECT_EQ(GetVideoMode(), 7);
+  EXPECT_EQ(QueryEgaInfo(), 0x0100);
 }
 
 // A mode set clears the mode's framebuffer; on EGA/VGA it also loads the
@@ -68,23 +103,31 @@
 TEST(SimVideoBiosTest, ModeSetClearsAndLoadsTheDefaults) {
   const uint8_t defaults[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
-  for (sim::Machine m : {sim::Machine::kEga, sim::Machine::kVga}) {
-    for (uint8_t mode : {0x10, 0x12, 0x03}) {
-      if (m == sim::Machine::kEga && mode == 0x12) continue;
-      SCOPED_TRACE("machine " + std::to_string((int)m) + " mode " + std::to_string(mode));
-      sim::Reset(m);
+  struct Case {
+    sim::Machine machine;
+    uint8_t mode;
+  } cases[] = {
+      {sim::Machine::kEga, 0x10}, {sim::Machine::kEga, 0x03}, {sim::Machine::kVga, 0x10},
+      {sim::Machine::kVga, 0x12}, {sim::Machine::kVga, 0x03},
+  };
+  for (Via via : kBothWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("machine " + std::to_string((int)c.machine) + " mode " +
+                   std::to_string(c.mode) + " " + WayName(via));
+      sim::Reset(c.machine);
       for (int p = 0; p < 4; ++p) sim::SetPlaneByte(p, 1000, 0xFF);
       sim::PokeWord(0xB8000, 0x1F41);
       Int10(0x1000, 0x3F00);
       OutWord(0x3C4, 0x0102);
       sim::PokeWord(0x450, 0x0001);
-      Int10(mode);
-      EXPECT_EQ(sim::VideoMode(), mode);
-      EXPECT_EQ(sim::PeekByte(0x449), mode);
+      SetMode(via, c.mode);
+      EXPECT_EQ(sim::VideoMode(), c.mode);
+      EXPECT_EQ(GetVideoMode(), c.mode);
+      EXPECT_EQ(sim::PeekByte(0x449), c.mode);
       EXPECT_EQ(sim::PeekWord(0x450), 0);  // cursor of page 0
       EXPECT_EQ(sim::MapMask(), 0x0F);
       for (int i = 0; i < 16; ++i) EXPECT_EQ(sim::PaletteRegister(i), defaults[i]) << i;
-      if (mode == 0x03) {
+      if (c.mode == 0x03) {
         EXPECT_EQ(sim::PeekWord(0xB8000), 0x0720);
       } else {
         for (int p = 0; p < 4; ++p) EXPECT_EQ(sim::PlaneByte(p, 1000), 0) << p;
@@ -109,15 +152,21 @@
   Int10(0x0092);
   EXPECT_EQ(sim::VideoMode(), 0x12);
   EXPECT_EQ(sim::PlaneByte(2, 5), 0x81);
+  SetVideoMode(0x90);  // the typed call passes the bit on
+  EXPECT_EQ(sim::VideoMode(), 0x10);
+  EXPECT_EQ(sim::PlaneByte(2, 5), 0x81);
 }
 
 TEST(SimVideoBiosTest, ModesTheAdapterLacksAreIgnored) {
-  sim::Reset(sim::Machine::kCga);
-  Int10(0x0012);
-  EXPECT_EQ(sim::VideoMode(), 3);
-  sim::Reset(sim::Machine::kEga);
-  Int10(0x0012);
-  EXPECT_EQ(sim::VideoMode(), 3);
+  for (Via via : kBothWays) {
+    for (sim::Machine m : {sim::Machine::kCga, sim::Machine::kEga}) {
+      SCOPED_TRACE("machine " + std::to_string((int)m) + " " + WayName(via));
+      sim::Reset(m);
+      SetMode(via, 0x12);
+      EXPECT_EQ(sim::VideoMode(), 3);
+      EXPECT_EQ(GetVideoMode(), 3);
+    }
+  }
 }
 
 // A mono BIOS knows only mode 7: it reports it in Hercules graphics too, and
@@ -135,6 +184,16 @@
   EXPECT_EQ(sim::CrtcRegister(1), 0x50);
   EXPECT_EQ(sim::PeekWord(0xB0000), 0x0720);
   EXPECT_EQ(sim::PeekWord(0xB0000 + 4094), 0x0720);
+
+  // Back to graphics, and the same by the typed calls.
+  OutByte(0x3BF, 0x03);
+  OutByte(0x3B8, 0x8A);
+  sim::PokeWord(0xB0000, 0xFFFF);
+  EXPECT_EQ(GetVideoMode(), 7);
+  SetVideoMode(0x03);
+  EXPECT_EQ(GetVideoMode(), 7);
+  EXPECT_EQ(sim::HerculesModeControl() & 0x82, 0);
+  EXPECT_EQ(sim::PeekWord(0xB0000), 0x0720);
 }
 
 TEST(SimVideoBiosTest, PaletteRegistersExistOnEgaAndVgaOnly) {
@@ -150,6 +209,16 @@
     ASSERT_EQ(sim::PaletteLog().size(), 2u);
     EXPECT_EQ(sim::PaletteLog()[1].reg, 15);
     EXPECT_EQ(sim::PaletteLog()[1].value, 0x01);
+
+    SetPaletteRegister(0, 0x07);
+    SetPaletteRegister(15, 0x3A);
+    EXPECT_EQ(sim::Int10Log().back().ax, 0x1000);
+    EXPECT_EQ(sim::Int10Log().back().bx, 0x3A0F);  // value in BH, register in BL
+    EXPECT_EQ(sim::PaletteRegister(0), planes ? 0x07 : 0x00);
+    EXPECT_EQ(sim::PaletteRegister(15), planes ? 0x3A : 0x3F);
+    ASSERT_EQ(sim::PaletteLog().size(), 4u);
+    EXPECT_EQ(sim::PaletteLog()[3].reg, 15);
+    EXPECT_EQ(sim::PaletteLog()[3].value, 0x3A);
   }
 }
 
@@ -183,4 +252,29 @@
   EXPECT_EQ(log[4].ax, 0x0012);
 }
 
+// The typed extension call returns AH alone, and an installed extension sees
+// the other typed calls too.
+TEST(SimVideoBiosTest, TypedCallsReachTheVideoExtension) {
+  sim::Reset(sim::Machine::kVga);
+  EXPECT_EQ(CallVideoExtension(0x9100), 0x91);
+  EXPECT_EQ(CallVideoExtension(0x8041), 0x80);
+
+  std::vector<uint16_t> seen;
+  sim::InstallVideoExtension([&seen](Regs& r) {
+    seen.push_back(r.ax);
+    if (r.ax >> 8 != 0x91) return false;
+    r.ax = 0x0000;
+    return true;
+  });
+  EXPECT_EQ(CallVideoExtension(0x9100), 0x00);
+  EXPECT_EQ(CallVideoExtension(0x8041), 0x80);  // passed on, nobody answers
+  SetVideoMode(0x12);
+  EXPECT_EQ(GetVideoMode(), 0x12);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0] >> 8, 0x91);
+  EXPECT_EQ(seen[1], 0x8041);
+  EXPECT_EQ(seen[2], 0x0012);
+  EXPECT_EQ(seen[3] >> 8, 0x0F);
+}
+
 }  // namespace
